The client tests don't show that a success status other than 200 makes ping fail, or that the other five requests reject a readable answer because of its status alone. Pin both down, including the outputs after such a failure, so nothing unconfirmed passes as valid.

The contract in UpdateServerRequest.h is that an answer counts when its status is 200 and its first line begins with "ok". In the ping table, the pair 500 with "ok\n" isolates the status, because that body would pass with 200. The pair 404 with "not here\n" does not, because the text fails by itself. Both statuses are errors, so a check written as "below 400" would satisfy the table and still accept a 201. The other five requests each have their own reader, and a readable body under a wrong status probably still has to be checked for them.

I use 201 for both gaps. It catches a status check that is missing altogether as well as one that accepts any success code, whereas 500 would catch only the first. A redirect status would bring in libcurl's redirect handling, which is a different question. For the five requests I prefer one separate test to a status column in each answer table, because the rule is the same for all of them and the tables are about how bodies are read.

Each body has to be one that is readable with status 200, otherwise the failure proves nothing about the status. For QueryBuild I serve "ok\n12345\nFW-A\n"; with 200 that gives build "12345" and firmware "FW-A", while with 201 the call must return false and both strings must stay "keep". For ping, "ok\n" gives true with 200 and must give false with 201.

The outputs matter as much as the return value. The header says that a failed request leaves them as they were, except that GetBuildList has already emptied its map. The test therefore starts the map with a stale entry and expects it to be empty, while the recovery serial and build number keep their starting values 5 and 7. GetBuild empties its payload only once the answer was ok, so here the payload must stay "keep" too. The client itself needs no change, since this is behaviour it already promises.

@@ -172,7 +172,7 @@
         {200, "ok", true},          {200, "okay\n", true},  {200, "\n\nok\n", true},
         {200, "ok\r\n", true},      {200, "OK\n", false},   {200, "error\nok\n", false},
         {200, "", false},           {200, "o\nk\n", false}, {500, "ok\n", false},
-        {404, "not here\n", false},
+        {404, "not here\n", false}, {201, "ok\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.body) + " " + std::to_string(c.status));
@@ -389,6 +389,29 @@
         EXPECT_EQ(UpdateServerRequest::GetDeviceJWT(0x40F5849A, token, url()), c.ok);
         EXPECT_EQ(token, c.token);
     }
+}
+
+TEST_F(UpdateClient, ReadableAnswersNeedStatus200) {
+    // Each body would be read with status 200, so the status alone makes the request fail. 201 is
+    // a success status too, which a check for error statuses only would let through.
+    rig.server.SetAnswer("qu", 201, "ok\n12345\nFW-A\n");
+    rig.server.SetAnswer("bird", 201, "ok\nQUJD\n");
+    rig.server.SetAnswer("builds", 201, "ok\n12345;1.2.3\n");
+    rig.server.SetAnswer("fix", 201, "ok\n40F5849A\n16\n");
+    rig.server.SetAnswer("ent_jwt", 201, "ok\naa.bb.cc\n");
+    std::string build = "keep", firmware = "keep", payload = "keep", token = "keep";
+    Builds builds{{"stale", "1.0.0"}};
+    uint32_t serial = 5, number = 7;
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(1, build, firmware, url()));
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(1, "fw", "1", payload, url(), false));
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(1, builds, url()));
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(kFingerprint, serial, number, url()));
+    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, url()));
+    EXPECT_THAT((std::vector<std::string>{build, firmware, payload, token}),
+                ::testing::Each("keep"));
+    EXPECT_TRUE(builds.empty()); // the one output a failure does not leave alone
+    EXPECT_EQ(serial, 5u);
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(UpdateClient, StatusOtherThan200IsAnAnswerNotAnError) {
